A room whose `driftPpm` is below zero is meant to have an echo that creeps earlier, but today it behaves as if the drift were zero: the echo stays still, or only sways if a wander is set. The canceller therefore cannot be measured against a microphone clock that drifts the other way. Make a negative drift move the echo steadily earlier, starting from the room's usual latency. Once the latency it can draw on is spent, the echo should stay at the shortest delay without dropouts. Rooms with zero or positive drift must sound exactly as they do now.

`RoomKind` documents `driftPpm` as an echo path that creeps later when positive or earlier otherwise, yet the `DriftingClock` constructor stores `std::max(driftPpm, 0.0)`. A negative value becomes zero without any sign to the caller. With no wander, `pop` then takes its still-room branch and returns the far end as it came. With a wander, only the raised cosine in `shift` survives.

Removing the clamp is necessary but not sufficient. `pop` reads at `produced - shift()`, and a negative shift puts that position ahead of `produced`. The interpolator also needs frames up to `kSincHalf` past the position, so the read soon asks for samples that have not been pushed. `pop` would then return false without advancing `produced`, and the caller would hear one silent sample. That gives the clock one more frame of lag, so the read succeeds again until the drift has eaten that frame too. At -40 ppm that means a click about every 25,000 frames and an echo that never gets any earlier.

The cause is where the latency lives. `RoomEcho` puts it in `delayLine`, ahead of the clock, so by the time a sample reaches the clock its delay is already fixed. An echo can only come earlier by using up delay that the clock itself controls. For a negative drift I therefore let the clock hold that latency, by pushing silent frames into it in the `RoomEcho` constructor. The far end then sits that many frames ahead of the read position, and the read can gain on it.

I considered shrinking `delayLine` as the run goes on, but it moves in whole frames, and the fractional position would have to be handed between two buffers. The clock already interpolates fractions, so priming it keeps the motion smooth and leaves `RoomEcho::process` alone. It also needs no new member in the structs.

Take a delay of 30 ms, which is 1440 frames, and a drift of -40 ppm without wander. Today the clock is still, so `added` is 512 and the echo stays 1440 frames late for the whole run. With the new code `added` is 528, which leaves 912 frames, and the clock is primed with 912 plus 16. The echo again starts 1440 frames late, but after 1,000,000 frames `shift` is -40 and it comes 1400 frames late. With a wander of 0.5 ms over 30 s as well, at frame 720,000 `shift` is 24 today and becomes 24 - 28.8, or -4.8.

The reserve is finite: 912 frames at -40 ppm last 22.8 million frames, a little under eight minutes. After that I cap the position at `written - 1 - kSincHalf`, the latest the interpolator can read, so the echo holds its shortest delay instead of clicking. Part of any sway is flattened while the cap applies, which is unavoidable because the sound has not arrived yet. Since the cap would let `pop` succeed forever without new input, a negative clock also refuses to give out more samples than it has taken in.

Two sizes need care. The history is a ring of `1u << 16` frames, so a very long delay would overwrite its own unread samples; I limit the reserve to half the ring and leave the remainder in `delayLine`. If the delay is too short to leave any reserve, the clock still gets `kSincHalf` silent frames, and the echo starts as late as a positive drift would make it.

For zero and positive drift, neither the priming nor the cap runs, and `delayLine` gets the same length as before, so those rooms give the same output. Tests should pin that down, and also check that a negative drift starts at the configured delay, is about 40 frames earlier after a million frames at -40 ppm, and shows no isolated silent samples once the reserve is gone. A larger negative drift makes that last check short to run.

@@ -331,8 +331,10 @@
 }
 
 // ---- DriftingClock ----------------------------------------------------------------
+// A negative drift reads the far end faster than it comes in, so it can only creep as far as the
+// frames that wait unread in the history: RoomEcho puts its latency there.
 DriftingClock::DriftingClock(double driftPpm, double wanderMs, double wanderSeconds)
-    : ppm(std::max(driftPpm, 0.0)),
+    : ppm(driftPpm),
       wanderFrames(wanderMs * kRoomRate / 1000),
       wanderPeriodFrames(std::max(wanderSeconds, 1.0) * kRoomRate),
       history(1u << 16, 0.0f) {}
@@ -344,8 +346,9 @@
 
 double DriftingClock::shift() const {
     const double n = double(produced);
-    // The number of frames behind: ppm·1e-6·produced as a steady creep, plus a raised cosine that
-    // goes from 0 to wanderFrames and back once each wanderPeriodFrames.
+    // The number of frames behind, or ahead when negative: ppm·1e-6·produced as a steady creep,
+    // plus a raised cosine that goes from 0 to wanderFrames and back once each wanderPeriodFrames.
+    // At -40 ppm, after 1,000,000 frames the creep is -40 frames.
     return ppm * 1e-6 * n + wanderFrames * (1 - std::cos(2 * std::numbers::pi * n / wanderPeriodFrames)) / 2;
 }
 
@@ -359,8 +362,18 @@
         sample = history[produced++ % history.size()];
         return true;
     }
-    // Read kSincHalf frames behind the newest, and later as the clock drifts.
-    const double at = double(produced) - shift();
+    // Read at least kSincHalf frames behind the newest, and later or earlier as the clock drifts.
+    double at = double(produced) - shift();
+    if (ppm < 0) {
+        // Never more samples out than in, as in a still room: the limit below would otherwise give
+        // the same place again and again.
+        if (produced >= written) {
+            return false;
+        }
+        // An echo creeping earlier ends up at the newest place the interpolator can read. It stays
+        // there, at its shortest delay, rather than dropping a sample each time it runs ahead.
+        at = std::min(at, double(written) - 1 - kSincHalf);
+    }
     // The interpolator needs the frames up to kSincHalf after at. Until they are pushed it returns
     // false, and the caller hears silence.
     if (at + kSincHalf >= double(written)) {
@@ -427,10 +440,22 @@
       noiseScale(float(32768.0 * std::pow(10.0, roomKind.noiseDb / 20))) {
     // The latency ahead of the path, less what the convolver and the clock add.
     const double added = double(Convolver::kBlock) + (clock.ppm != 0 || clock.wanderFrames != 0 ? kSincHalf : 0);
-    // The delay line holds delayMs less the convolver's kBlock, and less the clock's kSincHalf
-    // when it resamples, so the first sound still comes delayMs late. It keeps at least one slot
-    // when that latency exceeds delayMs.
-    delayLine.assign(std::size_t(std::max(kind.delayMs * kRoomRate / 1000 - added, 0.0)) + 1, 0.0f);
+    // What is left to hold is delayMs less the convolver's kBlock, and less the clock's kSincHalf
+    // when it resamples, so the first sound still comes delayMs late. It is 0 when that latency
+    // exceeds delayMs.
+    auto ahead = std::size_t(std::max(kind.delayMs * kRoomRate / 1000 - added, 0.0));
+    if (clock.ppm < 0) {
+        // An echo that creeps earlier uses this latency up, so the clock holds it, as silence
+        // before the far end, with the kSincHalf frames that its interpolator needs. Half the ring
+        // at most, so that nothing unread is overwritten; the delay line keeps the rest.
+        const std::size_t reserve = std::min(ahead, clock.history.size() / 2);
+        for (std::size_t i = 0; i < reserve + std::size_t(kSincHalf); ++i) {
+            clock.push(0.0f);
+        }
+        ahead -= reserve;
+    }
+    // One slot more than the delay: the line always has the slot being written.
+    delayLine.assign(ahead + 1, 0.0f);
 }
 
 float RoomEcho::process(float farEnd) {
